The tests that check what add-site prints each spell out the subcommand and the run, and the table test also assembles its argument list by hand. State that check in one place, so each case shows just its arguments and expected line, with nothing checked less strictly.

The checks on add-site's output all do the same thing: put "add-site" in front of some arguments, pass them to run_db, and give the result to expect_ok with the expected line. The table test does this in three statements, starting a vector with "add-site", inserting c.args and then running it. The --gsc test and the test of an existing site write the subcommand into each call instead. What differs between cases is only the arguments and the text, and the repeated wrapping makes that harder to see.

I want a member on SiteCommandsTest, expect_add_site, that takes the arguments after the subcommand and the expected output. A helper that only returns the ProcessResult would also work, but these call sites would still have to wrap it in expect_ok. The shared fixture is the wrong home, because this is specific to the site commands. The ASSERT_EQ runs on status stay as they are: they set up a row and must stop the test on failure, whereas expect_ok uses non-fatal EXPECT_EQ checks.

The arguments are taken by value, so inserting at the front changes a copy and the const table cases still pass straight in. For the case {"shop.example.org", "--gsc", " sc-domain:example.org "}, the present loop builds "add-site" followed by those three strings, and run_db then puts "--db" and the database path in front. With the helper, run_db receives the same four strings. For the re-run with {"example.com"}, it receives "add-site" and "example.com", as it does today.

Each case must still check status 0, the exact stdout and an empty stderr, which holds because the helper ends in the same expect_ok. SCOPED_TRACE(c.args[0]) has to stay in the loop ahead of the call, so that a failure raised inside the helper still carries the case's label. The expected strings do not change, and no new case is needed, since the existing ones exercise the helper with one argument and with three.

@@ -7,7 +7,14 @@
 namespace kestrune::testing {
 namespace {
 
-class SiteCommandsTest : public DbCliTest {};
+class SiteCommandsTest : public DbCliTest {
+ protected:
+  // Runs add-site with `args` and expects it to succeed, printing exactly `out`.
+  void expect_add_site(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), "add-site");
+    expect_ok(run_db(args), out);
+  }
+};
 
 TEST_F(SiteCommandsTest, AddSitePrintsTheNormalisedDomainItsBrandTermAndProperty) {
   struct Case {
@@ -32,10 +39,8 @@
   // SCOPED_TRACE labels any failure with the case's first argument, so a failing row can be told
   // apart; for the blank-domain case that label is empty.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"add-site"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0]);
-    expect_ok(run_db(args), c.out);
+    expect_add_site(c.args, c.out);
   }
 }
 
@@ -43,11 +48,11 @@
 // is absent, then cleared by a --gsc of only spaces and a tab.
 TEST_F(SiteCommandsTest, GscIsKeptWithoutTheOptionAndClearedByBlanks) {
   ASSERT_EQ(run_db({"add-site", "example.com", "--gsc", "sc-domain:example.com"}).status, 0);
-  expect_ok(
-      run_db({"add-site", "example.com"}),
+  expect_add_site(
+      {"example.com"},
       "site example.com ready (brand terms [\"example\"], gsc Some(\"sc-domain:example.com\"))\n");
-  expect_ok(run_db({"add-site", "example.com", "--gsc", " \t "}),
-            "site example.com ready (brand terms [\"example\"], gsc None)\n");
+  expect_add_site({"example.com", "--gsc", " \t "},
+                  "site example.com ready (brand terms [\"example\"], gsc None)\n");
   // The blank value is stored as SQL NULL, not as an empty string, so "gsc None" above reflects
   // the row itself.
   EXPECT_EQ(sql("SELECT gsc_property IS NULL FROM sites"), "1");
@@ -57,8 +62,8 @@
   ASSERT_EQ(run_db({"add-site", "example.com"}).status, 0);
   sql("UPDATE sites SET brand_terms = '[\"Example\",\"Ex Co\"]', competitors = '[\"rival\"]', "
       "created_at = 7");
-  expect_ok(run_db({"add-site", "https://example.com"}),
-            "site example.com ready (brand terms [\"Example\", \"Ex Co\"], gsc None)\n");
+  expect_add_site({"https://example.com"},
+                  "site example.com ready (brand terms [\"Example\", \"Ex Co\"], gsc None)\n");
   // Concatenating competitors and created_at checks both columns in one query: "[\"rival\"]"
   // followed by 7.
   EXPECT_EQ(sql("SELECT competitors || created_at FROM sites"), "[\"rival\"]7");
